The topics tree can hold several selected items, but only the mouse can build such a selection properly. Shift with an arrow key drops the item the caret leaves, and after Ctrl with an arrow key nothing marks the item reached. People working from the keyboard need the same choices. Shift with a movement key, with or without Ctrl, should add the items passed over. Ctrl+Space should toggle the caret item once per press. The platform's Select All key should mark every visible item. While the tree has focus, the last two should win over window shortcuts. Mouse clicks must behave as before.

The selection here is a mark that this class puts on each item, so Qt does nothing for us when a key is supposed to extend it. The keys people expect from a multi-selection list work only if KeyDown gives them a meaning. At present KeyDown knows two cases: the caret moved without Ctrl, or the caret moved with Ctrl.

In the first case KeyDown unmarks the item the caret left and marks the one it reached. Shift is not examined, so it falls into that case. With visible items A to E, the caret on B and only B marked, Shift+Down moves the caret to C, unmarks B and marks C, and the selection is C alone. Shift+End from the same start leaves only E marked. The person asked for a range and got a moved single selection.

In the second case the caret moves and no mark changes. That is the usual first half of picking scattered items: walk with Ctrl and the arrows, then toggle. The second half is missing, because KeyDown treats no key as a toggle. Ctrl+Space simply goes to the tree's own handling, which knows nothing of our marks.

The mouse path already defines what a Shift range means in this class. LeftButtonDown finds the caret and the clicked item among the visible items and marks everything from one to the other, in whichever order they lie. If either end is not visible, it marks only the clicked item. I want the keyboard to follow the same rule, so I take that search out into runBetween, a file-local function that returns the items to mark, and let both paths use it.

For clicks this changes nothing. When both ends are found, runBetween returns the same inclusive stretch the loop covers now; when one is missing, it returns just the target. The Ctrl toggle still happens before the run is marked, so a click with both modifiers ends as it does today.

In KeyDown the run goes from the caret before the tree handles the key to the caret after it. Shift+Down from B then marks B and C, and Shift+End from B marks B, C, D and E. If there is no caret beforehand, the start is null and is not found, so only the item reached is marked, which is also what happens today. If the caret does not move, for instance with Shift+Down on the last item, no mark changes.

I considered a range that shrinks when the direction reverses, as some list widgets do. That needs an anchor separate from the caret, and the class has no field for one. Deriving it from the marks would be guesswork once there are scattered selections. Shift+click in this class only ever adds items, so a Shift movement that only adds is at least consistent with it. An item taken by mistake can be removed with Ctrl+Space.

Shift cannot be tested on its own, because typing a capital letter also carries the Shift modifier, and the tree's type-ahead search probably moves the caret for it. Marking everything between the old item and the match would be an unpleasant surprise. So only the arrow, Page Up, Page Down, Home and End keys count as movement in isMoveKey. Any other Shift key that moves the caret still moves the mark along, as it does now.

Ctrl+Shift with a movement key needs a decision too. Today the Ctrl check means no mark changes. The comment in LeftButtonDown says that with both modifiers the run is added to the selection, so I test Shift first and get the same meaning from the keyboard. Plain Ctrl movement still changes no mark, which Ctrl+Space relies on.

Ctrl+Space is handled before the tree receives the event, and the caret stays put. It requires Ctrl as the only modifier, so plain Space still goes to the tree. Auto-repeat is swallowed without toggling, otherwise holding the key would flicker the mark and leave it in a random state. With no caret, SetSelected receives a null item, which the class probably ignores, since KeyDown can already pass it a null item when there was no caret before a move.

For Select All I use QKeyEvent::matches with QKeySequence::SelectAll, so the platform decides the key, which is commonly Ctrl+A. It marks the visible items, the same set that a plain click clears. Marking items under collapsed parents would select things the person cannot see, and the next plain click would not clear them.

Both marking keys are accepted and KeyDown returns true, so they do not travel on to the dialog. There is one earlier point where they could be lost: a window shortcut on the same sequence is matched before any KeyPress arrives. Qt first offers the focused widget a ShortcutOverride event, so eventFilter accepts that event for these two keys. The consequence is that such a shortcut does not fire while the tree has focus, which is what a text field does with its editing keys. Movement keys are not claimed this way.

The owner's callbacks stay as they are. KeyDown does not call onLeftClick when an arrow key moves the mark, and I do not call it for the new keys either, because its name and purpose are about clicks. The wizard pages read SelectedItems() when they go to the next page or delete, so they get keyboard-made selections without further work. If an owner also refreshes buttons from onLeftClick, that still has to be checked, but the arrow keys already raise the same question.

Tests should pin down the B to C case and the Shift+End case, an upward run, and a Shift movement that starts from an unmarked caret and marks both ends. They should check that Ctrl+Down followed by Ctrl+Space gives two separate marked items, that a second Ctrl+Space removes the mark, and that an auto-repeated press does nothing. Select All should leave the children of a collapsed item unmarked and the caret where it was. A Shift+letter search should still move a single mark, and a ShortcutOverride for either marking key should come back accepted.

@@ -1,6 +1,7 @@
 #include "engine/presentation/multi_sel_tree.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -9,6 +10,50 @@
 namespace {
 
 constexpr int kSelectedRole = Qt::UserRole + 0x51;
+
+// The keys that move the caret by place. Typed text moves it too (the
+// tree searches for it), and a capital letter comes with Shift, but that
+// is no range.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Space: toggles the caret item, as Ctrl+click does the clicked one.
+bool isToggleKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
+}
+
+// The platform's "select all".
+bool isMarkAllKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::SelectAll);
+}
+
+// The visible items from one item to the other, both included, whichever
+// comes first; only `to` when either of them is not visible.
+std::vector<QTreeWidgetItem *> runBetween(const std::vector<QTreeWidgetItem *> &visible,
+                                          QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    const auto fromAt = std::find(visible.begin(), visible.end(), from);
+    const auto toAt = std::find(visible.begin(), visible.end(), to);
+    if (fromAt == visible.end() || toAt == visible.end())
+        return {to};
+    return std::vector<QTreeWidgetItem *>(std::min(fromAt, toAt), std::max(fromAt, toAt) + 1);
+}
 
 } // namespace
 
@@ -77,15 +122,8 @@
     if (modifiers & Qt::ControlModifier)
         SetSelected(hit, !IsSelected(hit));
     if (modifiers & Qt::ShiftModifier) {
-        const std::vector<QTreeWidgetItem *> visible = visibleItems();
-        const auto caretAt = std::find(visible.begin(), visible.end(), Caret());
-        const auto hitAt = std::find(visible.begin(), visible.end(), hit);
-        if (caretAt == visible.end() || hitAt == visible.end()) {
-            SetSelected(hit, true);
-        } else {
-            for (auto it = std::min(caretAt, hitAt); it <= std::max(caretAt, hitAt); ++it)
-                SetSelected(*it, true);
-        }
+        for (QTreeWidgetItem *item : runBetween(visibleItems(), Caret(), hit))
+            SetSelected(item, true);
     }
     if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
         for (QTreeWidgetItem *item : visibleItems())
@@ -119,15 +157,36 @@
 
 bool CMultiSelTreeCtrl::KeyDown(QKeyEvent *event)
 {
+    // The keys that only mark items are taken from the tree; the caret
+    // stays where it is.
+    if (isToggleKey(event)) {
+        // Held down, the key toggles once.
+        if (!event->isAutoRepeat())
+            SetSelected(Caret(), !IsSelected(Caret()));
+        event->accept();
+        return true;
+    }
+    if (isMarkAllKey(event)) {
+        for (QTreeWidgetItem *item : visibleItems())
+            SetSelected(item, true);
+        event->accept();
+        return true;
+    }
     // The tree's own handling moves the caret; as in any tree, the item the
     // keyboard moves to is selected and the one it leaves is not (other
-    // items keep their marks; Ctrl moves no mark). The event is handled
-    // here, so that its acceptance still decides whether the dialog sees
-    // it (Escape, Enter).
+    // items keep their marks; Ctrl alone moves no mark). With Shift, a
+    // movement key adds the run it passes over, as Shift+click does. The
+    // event is handled here, so that its acceptance still decides whether
+    // the dialog sees it (Escape, Enter).
     QTreeWidgetItem *before = Caret();
     static_cast<QObject *>(tree_)->event(event);
     QTreeWidgetItem *after = Caret();
-    if (after && after != before && !(event->modifiers() & Qt::ControlModifier)) {
+    if (!after || after == before)
+        return true;
+    if ((event->modifiers() & Qt::ShiftModifier) && isMoveKey(event->key())) {
+        for (QTreeWidgetItem *item : runBetween(visibleItems(), before, after))
+            SetSelected(item, true);
+    } else if (!(event->modifiers() & Qt::ControlModifier)) {
         SetSelected(before, false);
         SetSelected(after, true);
     }
@@ -160,6 +219,15 @@
         return false;
     }
     if (watched == tree_) {
+        // A window's shortcut on the same keys would take them before the
+        // key press comes; accepted here, they stay with the tree.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isToggleKey(key) || isMarkAllKey(key)) {
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress)
             return KeyDown(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::KeyRelease)
